The editor tests say little about what the user sees in the form apart from the name. Nothing around the change checks compares how description, currency, the archive switch, tag icon or tag kind affect the unsaved-changes state, and the failed-save checks look at the name alone. A form that loses a typed description, or closes without noticing an edited currency, would get past them. Please cover what the account and tag forms hold on opening, after an edit to each field, after that edit is undone, and after a failed save.

Both editors are forms, and what matters to the user is that a form shows what was typed and knows whether anything has been touched. The tests around these behaviours are written almost entirely in terms of the name. In the failed archive case, the values set are the name "Cash box" and the archive flag, and the one field read back afterwards is `name()`. In the refused tag save, "Groceries" is typed and "Groceries" is read back, and icon, priority and kind do not come into it.

The change tracking has the same bias. The account test compares `currentState()` with "Cash||c1|false", sets the name to "Cash " and expects `hasChanges()` to be true. That string has four parts, and the test moves only the first one. The second part is empty because the account has no description, so the fixed string shows that a slot exists but not that a typed description ever lands in it.

The cost of a gap here is quiet data loss. `hasChanges()` compares the current state with the one taken at opening, and a sheet probably uses it to decide whether to ask before closing. If a field drops out of that comparison, the user can edit it, close the sheet and lose the edit without a question. I want each editable field to have a check that fails in that situation.

Take the description as an example. Suppose `currentState()` stopped including it. Setting the description to "Coins" would then leave the text at "Cash||c1|false", equal to the text at opening, and `hasChanges()` would be false. The present check still passes, because "Cash " with its trailing blank changes the first part. The new case expects "Cash|Coins|c1|false" and a true `hasChanges()`, so both expectations fail, and the trace reads "description".

For accounts I use a table with one row per field: name, description, currency and archive flag. Each row makes one edit, states the exact text it must give and then puts the old value back. The expected texts follow from the known opening text by replacing one part at a time: "Purse||c1|false", "Cash|Coins|c1|false", "Cash||c2|false" and "Cash||c1|true". A fresh model per row means that one row cannot hide a fault in another.

Putting the value back is worth its own check. The header describes the state as one comparable text, so a form that returns to its opening values must count as unchanged. An implementation that merely set a dirty flag on the first edit would pass a test that only edits, yet it would ask the user about changes that no longer exist. Checking `hasChanges()` before the edit, after it and after the undo pins all three moments.

I considered extending the existing account test with more setters in sequence. That would be shorter, but after the first edit `hasChanges()` is already true, so later edits would prove nothing unless each one were undone first. A table with a named trace keeps the fields apart, and when a check inside the loop fails, the trace says which field is at fault, which the line number alone cannot do.

Tags need a slightly different table. Their comparable form is a `Snapshot` with defaulted equality, not a text, so there is no string to state, and the rows hold just the edit and the undo. I add a row for "Food " with a trailing blank, since the snapshot is documented as holding the name untrimmed. Another row picks "fuel", turns priority on and then removes the icon. Removing an icon also turns priority off, so that single pick must bring the form all the way back to its opening state.

For the failed saves I fill in the rest of the form before saving and read it back afterwards. The account case sets the description "Coins" and the currency "c2" beside the name and the archive flag. The tag case picks "fuel", turns priority on and chooses `TagKind::Shop`. The requests keep the same number and order, because these fields travel in the record that is sent anyway, so the expected count of two writes in the account case stays right.

As a concrete run of the tag case, the save is refused with "Name is required.". Today the test confirms that message and the name "Groceries". With the wider form it also confirms the icon "fuel", priority on, kind shop, and that the form still counts as changed. If a refusal reset the icon to the stored record's, today's checks would pass and the new one on `icon()` would fail. For accounts I leave `hasChanges()` out after the failure, because there the record itself was accepted and only the archive request failed; whether the form should then still count as changed is a separate question that I do not want to settle in passing.

The opening state of a new account deserves a few lines too. The present test opens it with "c1" and checks that this does not count as a change, but it does not check that "c1" is actually in the form. A model that ignored the initial currency would satisfy that first expectation. I therefore read the currency back, along with the empty name, the empty description and the archive flag being off. A description on its own then makes the form changed but not savable, since the name is still missing, and the blank-name checks that follow continue to hold.

No model or fixture has to change for this, because each getter and setter involved is already public on the two editors. The checks rely on documented behaviour and on values that the fixture provides: "Cash" in "c1" and the tag "Food" without an icon. I leave the wording of the unlocked archive explanation alone, as its text would have to be checked first.

@@ -76,6 +76,15 @@
     // A currency given at opening is part of the starting state and doesn't count as an edit. It
     // also means that only the name decides whether the form can be saved below.
     EXPECT_FALSE(model.hasChanges());
+    // The form shows that currency, and everything else starts out empty or off.
+    EXPECT_EQ(model.currencyID(), QStringLiteral("c1"));
+    EXPECT_TRUE(model.name().isEmpty());
+    EXPECT_TRUE(model.description().isEmpty());
+    EXPECT_FALSE(model.archived());
+    // A description alone is an edit, but it doesn't stand in for the missing name.
+    model.setDescription(QStringLiteral("Coins"));
+    EXPECT_TRUE(model.hasChanges());
+    EXPECT_FALSE(model.canSave());
     model.setName(QStringLiteral("   "));
     EXPECT_FALSE(model.canSave());
     model.setName(QStringLiteral("\u00A0\u2003\t")); // no-break and em spaces are blanks too
@@ -129,6 +138,8 @@
     int finished = 0;
     QObject::connect(&model, &AccountEditorModel::finished, [&] { ++finished; });
     model.setName(QStringLiteral("Cash box"));
+    model.setDescription(QStringLiteral("Coins"));
+    model.setCurrencyID(QStringLiteral("c2"));
     model.setArchived(true);
     test::awaitVoid(model.save());
     // Both writes went out, yet the save as a whole counts as failed: no finished signal, no
@@ -139,6 +150,10 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(reloads(), 0);
     EXPECT_EQ(model.name(), QStringLiteral("Cash box"));
+    // The other fields keep what the user entered as well, the archive switch included.
+    EXPECT_EQ(model.description(), QStringLiteral("Coins"));
+    EXPECT_EQ(model.currencyID(), QStringLiteral("c2"));
+    EXPECT_TRUE(model.archived());
 }
 
 // The first create is stored but its reply is lost; the user then changes
@@ -321,6 +336,37 @@
     EXPECT_EQ(model.request().name, "Cash");
 }
 
+TEST_F(AccountSaveTest, EachFieldCountsAsAChangeUntilItIsPutBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AccountEditorModel&)> edit;
+        std::function<void(AccountEditorModel&)> putBack;
+        const char* state;
+    };
+    // The account opens as "Cash||c1|false"; each case moves one part of that text.
+    const QList<Case> cases {
+        { "name", [](auto& m) { m.setName("Purse"); }, [](auto& m) { m.setName("Cash"); }, "Purse||c1|false" },
+        { "description", [](auto& m) { m.setDescription("Coins"); }, [](auto& m) { m.setDescription({}); },
+            "Cash|Coins|c1|false" },
+        { "currency", [](auto& m) { m.setCurrencyID(QStringLiteral("c2")); },
+            [](auto& m) { m.setCurrencyID(QStringLiteral("c1")); }, "Cash||c2|false" },
+        { "archived", [](auto& m) { m.setArchived(true); }, [](auto& m) { m.setArchived(false); }, "Cash||c1|true" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountEditorModel model(
+            AccountEditorTarget::edit(session->accounts().first()), session.get(), std::nullopt, {});
+        EXPECT_FALSE(model.hasChanges());
+        c.edit(model);
+        EXPECT_EQ(model.currentState(), c.state);
+        EXPECT_TRUE(model.hasChanges());
+        // Back at the opening values there is nothing left to lose.
+        c.putBack(model);
+        EXPECT_FALSE(model.hasChanges());
+    }
+}
+
 class TagSaveTest : public InventoryFixture { };
 
 TEST_F(TagSaveTest, BodyRules)
@@ -369,6 +415,36 @@
     EXPECT_FALSE(edit.priorityEnabled());
 }
 
+TEST_F(TagSaveTest, EachFieldCountsAsAChangeUntilItIsPutBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TagEditorModel&)> edit;
+        std::function<void(TagEditorModel&)> putBack;
+    };
+    const QList<Case> cases {
+        { "name", [](auto& m) { m.setName("Groceries"); }, [](auto& m) { m.setName("Food"); } },
+        { "blank after the name", [](auto& m) { m.setName("Food "); }, [](auto& m) { m.setName("Food"); } },
+        // Removing the icon takes the priority with it, so one pick undoes both.
+        { "icon with priority",
+            [](auto& m) {
+                m.pickIcon(QStringLiteral("fuel"));
+                m.setPriorityIcon(true);
+            },
+            [](auto& m) { m.pickIcon(std::nullopt); } },
+        { "kind", [](auto& m) { m.setKind(TagKind::Shop); }, [](auto& m) { m.setKind(TagKind::Category); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagEditorModel model(TagEditorTarget::edit(session->tags().first()), session.get());
+        EXPECT_FALSE(model.hasChanges());
+        c.edit(model);
+        EXPECT_TRUE(model.hasChanges());
+        c.putBack(model);
+        EXPECT_FALSE(model.hasChanges());
+    }
+}
+
 TEST_F(TagSaveTest, EditSendsAPutThenReloadsAndFailureKeepsTheSheet)
 {
     TagEditorModel model(TagEditorTarget::edit(session->tags().first()), session.get());
@@ -390,9 +466,16 @@
     };
     TagEditorModel failing(TagEditorTarget::edit(session->tags().first()), session.get());
     failing.setName(QStringLiteral("Groceries"));
+    failing.pickIcon(QStringLiteral("fuel"));
+    failing.setPriorityIcon(true);
+    failing.setKind(TagKind::Shop);
     test::awaitVoid(failing.save());
     EXPECT_EQ(failing.error(), QStringLiteral("Name is required."));
     EXPECT_EQ(failing.name(), QStringLiteral("Groceries"));
+    EXPECT_EQ(failing.icon(), QStringLiteral("fuel"));
+    EXPECT_TRUE(failing.isPriorityIcon());
+    EXPECT_EQ(failing.kind(), TagKind::Shop);
+    EXPECT_TRUE(failing.hasChanges());
     // After a refusal the form can be saved again at once, with the typed name still in place.
     EXPECT_TRUE(failing.canSave());
     EXPECT_EQ(reloads(), 0);
